When someone mistypes a command, as in `kestrovan dmeo`, or a help topic, as in `kestrovan help bakup`, the error repeats the word and lists the eight commands, but the reader has to work out which one was meant. The error should also propose the closest word when the typed one is a likely misspelling of it. For a mistyped command that includes `help`, `--help` and `--version`; for a help topic, propose only commands that really have help. A word that resembles nothing should get the error it gets today, and the exit status should stay the same.

Two errors in `Run` deal with a word that the tool does not know. At the end of the dispatch, an unmatched command gives "unknown command '...'" followed by `kCommands`. In the help branch, a topic that cannot be shown gives "no help for '...'" followed by the same constant. `kCommands` is one string literal with the eight names already joined inside parentheses, so the code can print the names but cannot compare anything with them. That is why neither error can say more than "here is everything".

With `kestrovan dmeo`, the present message is "unknown command 'dmeo' (commands: demo, explain, size, check, machine, backup, restore, verify)". After the change the same text is followed by "; did you mean 'demo'?". With `kestrovan frobnicate`, no known word is close, so the message stays exactly as it is now. I put the proposal after the list because everything printed today then remains an unbroken prefix of the new message. A script or test that looks for the old wording still finds it.

The first step is to turn `kCommands` into an array of names. `CommandList` joins them back into the parenthesised text, with the same order and separators. I could keep the literal and add a second array for matching, but then a new command would have to be added to two lists as well as to the dispatch. The dispatch still does not read the array, so the warning in the comment stays, extended to say that the array now also feeds the proposals.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one mistake. Plain edit distance charges two for a swap, so `dmeo` would be two away from `demo`, which is half of a four-letter word. Any limit loose enough to accept that would also match unrelated short words. Swaps are among the commonest typing mistakes, so the extra condition in `Typos` is worth having. It needs the row before the previous one, and for words this short I prefer a full table to juggling three rows.

The limit is a third of the known word's length, rounded down. That allows one mistake for `demo`, `size`, `check` and `help`, two for the six- and seven-letter commands and for `--help`, and three for `--version`. So `verison` leads to `--version`: two missing dashes and one swap make three. It is also three away from `verify`, but `verify` allows only two. An empty word is as far from each known word as that word is long, so it never gets a proposal. When two words are equally close, the earlier one wins. That is why `--help` stands before `help`: `-help` is one step from both, and the dashed form is the likelier intention.

The unknown-command error has to consider more than the array, because `help`, `--help` and `--version` are also accepted in that position. I add those three only there, since they are neither help topics nor part of the printed list. I leave `-h` out: at two characters, a third of its length rounds down to zero, so it could never be proposed.

Help topics need more care. The declaration of `PrintCommandHelp` says that it returns false for an unknown command, and its comment names only demo, explain, size and check, so I should not assume that every entry of `kCommands` has help. Proposing a topic that then fails with the same error would be worse than staying silent. The error path therefore asks `PrintCommandHelp` for each name, writes into an `std::ostringstream` that nobody reads, and keeps the names that succeed. This does a little wasted formatting, but only on a path that is about to fail. It also stays right if the set of topics changes.

The help error is also reached when a second word follows a valid topic, as in `kestrovan help size check`. The first word then matches a known word exactly, and asking "did you mean 'size'?" would be silly. `Suggestion` returns an empty string as soon as it finds a distance of zero, so that message stays as it is. If the first word is misspelt and a second word follows, the proposal concerns the first word, which is the one the message names.

I considered running the closest command directly and decided against it. Some of these commands write data, and a guess should not start one. Both paths still return through `UsageError`, which prints the message and the synopsis and returns `kExitUsage`, so the exit status remains 2. Matching is case-sensitive, like the dispatch: `Demo` is one replacement away and gets a proposal, while `DEMO` is four away and does not.

Tests should pin down `dmeo` with the whole message, including the unchanged list, and `frobnicate` with no proposal. They should also cover `verison` leading to `--version`, `-help` leading to `--help`, and `help size check` ending right after the list. For `help bakup`, the expectation should depend on whether `help backup` succeeds, because that is what the code checks.

@@ -1,5 +1,7 @@
 // kestrovan: the module's command-line companion.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,53 @@
 
 namespace {
 
-// Shown in the errors for an unknown command and for unknown help. The dispatch in Run doesn't
-// read it, so a new command has to be added in both places.
-constexpr char kCommands[] = "(commands: demo, explain, size, check, machine, backup, restore, verify)";
+// Shown in the errors for an unknown command and for unknown help, and proposed there for a
+// mistyped word. The dispatch in Run doesn't read it, so a new command has to be added in both
+// places.
+constexpr const char *kCommands[] = {"demo",    "explain", "size",    "check",
+                                     "machine", "backup",  "restore", "verify"};
+
+// "(commands: demo, explain, ...)".
+std::string CommandList() {
+    std::string list;
+    for (const char *name : kCommands) list += std::string(list.empty() ? "(commands: " : ", ") + name;
+    return list + ")";
+}
+
+// The fewest single-character insertions, removals, replacements and swaps of two neighbours
+// that turn `typed` into `known`.
+size_t Typos(const std::string &typed, const std::string &known) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// "; did you mean 'demo'?" for the nearest of `words`, the earlier one on a tie. Empty when none
+// is within a third of its own length, or when `typed` is one of them and so not mistyped.
+std::string Suggestion(const std::string &typed, const std::vector<std::string> &words) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &word : words) {
+        const size_t typos = Typos(typed, word);
+        if (typos == 0) return "";
+        if (typos <= word.size() / 3 && (nearest.empty() || typos < fewest)) {
+            nearest = word;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 // Picks the command by its first word and hands it the remaining words; the result becomes the
 // process's exit status unless the final flush in main fails.
@@ -36,7 +82,13 @@
         // Exactly one topic is looked up. An unknown topic or a second word falls through to the
         // error, which names the first word only.
         if (args.size() == 1 && PrintCommandHelp(std::cout, args[0])) return kExitOk;
-        return UsageError(std::cerr, "no help for '" + args[0] + "' " + kCommands);
+        // Only a topic that has help is proposed; the texts printed to find out are dropped.
+        std::vector<std::string> topics;
+        std::ostringstream unread;
+        for (const char *name : kCommands)
+            if (PrintCommandHelp(unread, name)) topics.push_back(name);
+        return UsageError(std::cerr,
+                          "no help for '" + args[0] + "' " + CommandList() + Suggestion(args[0], topics));
     }
     if (command == "--version") {
         if (!args.empty()) return UsageError(std::cerr, "--version takes no arguments");
@@ -72,7 +124,12 @@
         std::unique_ptr<HostBackend> host = MakeHostBackend();
         return RunDemo(options, *host, dataOut ? std::cerr : std::cout, std::cerr, std::cout);
     }
-    return UsageError(std::cerr, "unknown command '" + command + "' " + kCommands);
+    // The other words accepted above can be mistyped too. "--help" comes before "help", so that
+    // "-help", as near to both, gets the option.
+    std::vector<std::string> words(std::begin(kCommands), std::end(kCommands));
+    for (const char *word : {"--help", "help", "--version"}) words.push_back(word);
+    return UsageError(std::cerr,
+                      "unknown command '" + command + "' " + CommandList() + Suggestion(command, words));
 }
 
 } // namespace
